The run journal's tests barely touch what an undo writes. Only the line that begins an undo goes through the real writer. The marks for actions put back, the notes of what was kept and the final mark are never read back, nor is a resampled copy that a run notes itself. An undo that is cut off depends on these lines to be finished correctly by the next one. Please cover them: reading back, finishing a cut-off undo without touching newer files, clearing a killed run's copy, and refusing damaged undo lines.

The journal has two writers. A run writes its actions through `RunJournalFile`, and an undo later appends its own lines to the same file: that it began, each action it has put back, what it had to keep, and the final mark. The tests treat the first writer thoroughly and the second one hardly at all. The half-line test calls `WriteUndoBegun` with 1765840000 and stops there, because its subject is how a line cut short is closed.

That leaves `WriteRevertedMark`, `WriteUndoNote` and `WriteUndoneMark` without a check that the reader understands what they write. The risk is concrete. If a put-back mark is lost or misread, the next undo tries the same rename again, and by then the user may have a different file under that name. If the final mark is misread, the window offers a finished undo a second time.

The same gap exists on the run's side for temporary files. In the first test the MP3 action goes from `Before` to `After` without `NoteTemporary` in between, so the line that the real writer makes for a resampled copy is not read back there. I add the call between the two, where a run makes it, and compare `temporaries` with the one path given. That test already checks the outcome of every kind of action, so the temporary copy belongs with them.

The table of damaged journals shows the same imbalance. Its neighbouring entries include an action after the end and a mark before an undo began, both at line 11, but I see no entry there for damage after a proper undo line. I add four: an undo whose time is not a number, a put-back mark for an action the run never took, a put-back number with a sign, and an action noted after the undo began. They go through the same loop as the other entries, so they get the same demand that the undo touches nothing.

The expected line numbers follow from the table itself. The existing entry that places an action directly after the end expects line 11, so the end is line 10. An undo line with "soon" for its time is therefore the fault at line 11. With a valid undo line at 11, a following `reverted\t4` is the fault at line 12, because the journal has actions 1 to 3 only. The same holds for `reverted\t+1` and for the late action.

I considered two entries that I leave out. One is a final mark with no undo line before it, and the other is the same action marked twice. The header says that lines must come in the order the program writes them, which probably covers both, but it also mentions journals written by earlier versions with less in them. I do not want a test to settle a question that the contract leaves open.

To write as an undo does, a test has to open the journal for reading and writing, call the writers and close the file. The half-line test spells this out in a block of its own, and three tests would now need the same. I put it into `WriteAsUndo`, which takes the writing as a function and returns whether the opening, the writing and the closing all succeeded. The half-line test asserts that result, so a failed open or a failed write still ends the test as it does today, and a failed close now does too.

The alternative is to append the undo's lines as plain text everywhere. That is right for damaged lines, which no writer produces, and `kUndoBegun` serves those cases. For the round trip it would prove too little: a writer and a reader that disagree would both pass against text that I typed. The round-trip test therefore uses the four real functions on a real file and then checks that the bytes of the original journal still stand at the front.

That round trip has two undos. The first marks action 1 as put back, notes that an MP3 file could not be removed, and stops. The second begins, notes the deleted recording as lost, and marks the run undone. The header promises that the notes of an undo that was cut off no longer count, so `undoNotes` must hold the second note alone. The mark on action 1 has to survive, because that rename really happened. After the first undo `undone` is false, and after the second it is true.

I check `undoneText` only for being non-empty. The writer turns the time into local time, so its exact text depends on the machine's time zone. The start time, the start text and the runner come from fixed text in the journal, and for those I can compare exact values: 1765839912, 2026-12-15 23:05:12 and titlesmith-cli.

The cut-off undo also needs a test on real files. Take a run that renames `a.wav` to `a2.wav` and `b.wav` to `b2.wav`. An undo puts `b.wav` back, marks it and dies, and then a new `b2.wav` with the bytes "recorded since" appears. `UndoNewestRun` must return "take a" to `a.wav`, leave "take b" in `b.wav`, and leave the new `b2.wav` alone. The report says that everything is undone, and a further undo finds nothing to do.

That scenario alone does not show why `b2.wav` is left alone, because its size differs from the renamed recording and the stamp check might be what saves it. So a second test uses `NoteCalls` with `/r/A.wav` carrying the very stamp in the journal, 5 and 1000. Without a mark, the calls end with the rename followed by the notice for action 1. With `reverted\t1` in the journal, no call may name `/r/A.wav`, and the report may not list it as a failure.

For the killed run I copy the journal while the run is still open, straight after `NoteTemporary`, since that copy is what a kill leaves. Reading it gives one action in the `Begun` state, no end, and the copy in `temporaries`. The undo must ask for that path to be cleared. I only look for that one call and do not fix the whole list, because what else is cleared for an MP3 file that never appeared is not this test's subject.

The new code uses `std::find`, `std::FILE` and `std::function`, so I include `<algorithm>`, `<cstdio>` and `<functional>` directly and do not rely on other headers for them. The comment at the head of the file gains a line about the undo's part. All of this stays inside the tests, so neither the journal format nor the program's behaviour changes.

@@ -1,11 +1,15 @@
 // The run journal on real files: what a run notes reads back as it was
 // noted, whatever bytes its paths hold; a run that changed nothing leaves no
-// journal; the folder keeps the newest 50; where the folder is.
+// journal; the folder keeps the newest 50; where the folder is. What an undo
+// adds to a journal reads back too, and the next undo goes by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -41,6 +45,7 @@
     const int rename = j.Before(0, ts::JournalActionKind::Rename, dir.path / "rec001.wav", dir.path / "歌手A - 夜空.wav");
     j.After(rename, true);
     const int write = j.Before(1, ts::JournalActionKind::Mp3, mp3);
+    j.NoteTemporary(1, dir.path / "rec002.tmp.wav");
     std::ofstream(mp3) << "an mp3 of 18 bytes";
     j.After(write, true);
     const int del = j.Before(1, ts::JournalActionKind::Delete, dir.path / "rec002.wav");
@@ -82,6 +87,7 @@
   EXPECT_EQ(a[3].state, ts::ActionState::Failed);
   EXPECT_TRUE(a[4].replaced);
   EXPECT_EQ(a[4].state, ts::ActionState::Failed);
+  EXPECT_EQ(run->temporaries, std::vector<fs::path>{dir.path / "rec002.tmp.wav"});
   // Items 0 and 1 changed files; 2 and 3 failed.
   EXPECT_EQ(run->ItemCount(), 2);
 }
@@ -212,6 +218,18 @@
   }
   void ClearLeftovers(const fs::path& p) override { calls.push_back("clear " + p.string()); }
 };
+
+// Writes to a journal as an undo does: the file open for reading and
+// writing, closed again where the undo stops. False when any of it failed.
+bool WriteAsUndo(const fs::path& journal, const std::function<bool(std::FILE*)>& write) {
+  std::FILE* f = std::fopen(journal.c_str(), "r+b");
+  if (!f) return false;
+  const bool written = write(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// The line an undo begins with.
+const std::string kUndoBegun = "undoing\t1765840000\t2026-12-15 23:06:40\n";
 
 // A journal as a run writes it: a rename, an encode that deleted its
 // recording, a resampled copy, the end.
@@ -257,6 +275,10 @@
       {"an action after the end", "end\n", "end\naction\t4\t2\tdelete\t/r/x.wav\n", 11},
       {"a mark before an undo began", "end\n", "end\nreverted\t1\n", 11},
       {"two starts", "done\t1\n", "done\t1\nstarted\t1\t2026\tx\n", 5},
+      {"an undo's time that is no number", "end\n", "end\nundoing\tsoon\t2026-12-15 23:06:40\n", 11},
+      {"a mark on an action never taken", "end\n", "end\n" + kUndoBegun + "reverted\t4\n", 12},
+      {"a mark's number with a sign", "end\n", "end\n" + kUndoBegun + "reverted\t+1\n", 12},
+      {"an action after an undo began", "end\n", "end\n" + kUndoBegun + "action\t4\t2\tdelete\t/r/x.wav\n", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,12 +348,8 @@
   std::ofstream(journal, std::ios::app | std::ios::binary)
       << "action\t2\t1\trename\t" << (dir.path / "b.wav").string() << "\t" << (dir.path / "歌").string();
   fs::rename(dir.path / "b.wav", dir.path / "歌手B.wav");
-  {
-    std::FILE* f = std::fopen(journal.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(ts::WriteUndoBegun(f, 1765840000));  // an undo that got no further
-    std::fclose(f);
-  }
+  // An undo that got no further than its first line.
+  ASSERT_TRUE(WriteAsUndo(journal, [](std::FILE* f) { return ts::WriteUndoBegun(f, 1765840000); }));
   const std::optional<ts::JournalRun> read = ts::ReadJournal(journal);
   ASSERT_TRUE(read && read->Trusted()) << (read ? read->fault : "");
   ASSERT_EQ(read->actions.size(), 1u);
@@ -377,6 +395,129 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].faultLine, 4u);
   EXPECT_NE(ts::UndoQuestionText(listed[0]).find("4 行目が読めないため、何も元に戻しません。"), std::string::npos);
+}
+
+// ---- what an undo writes --------------------------------------------------------
+
+// Two undos of one run, the first cut off: its marks stay, its notes do not.
+TEST(UndoneJournal, TheUndosLinesReadBackAndOnlyTheLastUndosNotesCount) {
+  TempDir dir;
+  const fs::path journal = dir.path / "x.journal";
+  std::ofstream(journal, std::ios::binary) << kJournal;
+  ASSERT_TRUE(WriteAsUndo(journal, [](std::FILE* f) {
+    return ts::WriteUndoBegun(f, 1765840000) && ts::WriteRevertedMark(f, 1) &&
+           ts::WriteUndoNote(f, "/r/B.mp3 を削除できません");
+  }));
+  const std::optional<ts::JournalRun> cutOff = ts::ReadJournal(journal);
+  ASSERT_TRUE(cutOff && cutOff->Trusted()) << (cutOff ? cutOff->fault : "");
+  EXPECT_FALSE(cutOff->undone);
+  ASSERT_EQ(cutOff->actions.size(), 3u);
+  EXPECT_TRUE(cutOff->actions[0].reverted);
+  EXPECT_FALSE(cutOff->actions[1].reverted);
+
+  const std::string lost = "/r/rec002.wav は変換時に削除されたため、元に戻せません (/r/B.mp3 は残しました)";
+  ASSERT_TRUE(WriteAsUndo(journal, [&lost](std::FILE* f) {
+    return ts::WriteUndoBegun(f, 1765840060) && ts::WriteUndoNote(f, lost) && ts::WriteUndoneMark(f, 1765840060);
+  }));
+  const std::optional<ts::JournalRun> run = ts::ReadJournal(journal);
+  ASSERT_TRUE(run && run->Trusted()) << (run ? run->fault : "");
+  EXPECT_TRUE(run->undone);
+  EXPECT_FALSE(run->undoneText.empty());
+  EXPECT_EQ(run->undoNotes, std::vector<std::string>{lost});
+  ASSERT_EQ(run->actions.size(), 3u);
+  EXPECT_TRUE(run->actions[0].reverted);
+  EXPECT_FALSE(run->actions[1].reverted);
+  // The run's own lines are as they were.
+  EXPECT_EQ(run->started, 1765839912);
+  EXPECT_EQ(run->startedText, "2026-12-15 23:05:12");
+  EXPECT_EQ(run->runner, "titlesmith-cli");
+  EXPECT_EQ(ReadBytes(journal).rfind(kJournal, 0), 0u);
+}
+
+// The mark alone keeps an action from being done again: the file under the
+// new name has the very stamp of the recording the run renamed.
+TEST(UndoneJournal, AnActionPutBackIsToldAtOnceAndNotDoneAgain) {
+  const std::optional<ts::JournalRun> first = ts::ReadJournalBytes(kJournal, "/runs/x.journal");
+  ASSERT_TRUE(first);
+  NoteCalls files;
+  files.files = {{"/r/A.wav", {5, 1000}}, {"/r/B.mp3", {7, 2000}}};
+  ts::UndoRun(*first, files, [&files](int action) { files.calls.push_back("put back " + std::to_string(action)); });
+  ASSERT_GE(files.calls.size(), 2u);
+  EXPECT_EQ(files.calls[files.calls.size() - 2], "rename /r/A.wav /r/rec001.wav");
+  EXPECT_EQ(files.calls.back(), "put back 1");
+
+  const std::optional<ts::JournalRun> second =
+      ts::ReadJournalBytes(kJournal + kUndoBegun + "reverted\t1\n", "/runs/x.journal");
+  ASSERT_TRUE(second && second->Trusted()) << (second ? second->fault : "");
+  NoteCalls again;
+  again.files = files.files;
+  const ts::UndoReport report = ts::UndoRun(*second, again);
+  for (const std::string& call : again.calls) EXPECT_EQ(call.find("/r/A.wav"), std::string::npos) << call;
+  for (const std::string& line : report.notUndone) EXPECT_EQ(line.find("/r/A.wav"), std::string::npos) << line;
+}
+
+// An undo cut off after one of two renames: the next one puts the other
+// back, and leaves a file that has since taken the freed name.
+TEST(UndoneJournal, AnUndoCutOffIsFinishedByTheNextOne) {
+  TempDir dir;
+  const fs::path runs = dir.path / "runs";
+  std::ofstream(dir.path / "a.wav") << "take a";
+  std::ofstream(dir.path / "b.wav") << "take b";
+  fs::path journal;
+  int last = 0;
+  {
+    ts::RunJournalFile j(runs, "window");
+    int item = 0;
+    for (const char* name : {"a", "b"}) {
+      const fs::path from = dir.path / (std::string(name) + ".wav"), to = dir.path / (std::string(name) + "2.wav");
+      last = j.Before(item++, ts::JournalActionKind::Rename, from, to);
+      fs::rename(from, to);
+      j.After(last, true);
+    }
+    journal = j.Path();
+  }
+  fs::rename(dir.path / "b2.wav", dir.path / "b.wav");
+  ASSERT_TRUE(WriteAsUndo(journal, [last](std::FILE* f) {
+    return ts::WriteUndoBegun(f, 1765840000) && ts::WriteRevertedMark(f, last);
+  }));
+  std::ofstream(dir.path / "b2.wav") << "recorded since";
+  EXPECT_TRUE(ts::HasRunToUndo(runs));
+
+  EXPECT_EQ(ts::UndoNewestRun(runs).outcome, ts::UndoReport::Outcome::AllUndone);
+
+  EXPECT_EQ(ReadBytes(dir.path / "a.wav"), "take a");
+  EXPECT_FALSE(fs::exists(dir.path / "a2.wav"));
+  EXPECT_EQ(ReadBytes(dir.path / "b.wav"), "take b");
+  EXPECT_EQ(ReadBytes(dir.path / "b2.wav"), "recorded since");
+  const std::optional<ts::JournalRun> run = ts::ReadJournal(journal);
+  ASSERT_TRUE(run && run->Trusted()) << (run ? run->fault : "");
+  EXPECT_TRUE(run->undone);
+  for (const ts::JournalAction& action : run->actions) EXPECT_TRUE(action.reverted) << action.number;
+  EXPECT_FALSE(ts::HasRunToUndo(runs));
+  EXPECT_EQ(ts::UndoNewestRun(runs).outcome, ts::UndoReport::Outcome::NothingToUndo);
+}
+
+// A run killed while it encoded: the undo clears the resampled copy the run
+// had noted, though its MP3 file never came.
+TEST(UndoneJournal, AKilledRunsResampledCopyIsCleared) {
+  TempDir dir;
+  const fs::path copy = dir.path / "rec002.tmp.wav";
+  const fs::path killed = dir.path / "killed.journal";
+  {
+    ts::RunJournalFile j(dir.path / "runs", "titlesmith-cli");
+    j.Before(1, ts::JournalActionKind::Mp3, dir.path / "B.mp3");
+    j.NoteTemporary(1, copy);
+    fs::copy_file(j.Path(), killed);  // what a kill leaves here
+  }
+  const std::optional<ts::JournalRun> run = ts::ReadJournal(killed);
+  ASSERT_TRUE(run && run->Trusted()) << (run ? run->fault : "");
+  EXPECT_FALSE(run->ended);
+  ASSERT_EQ(run->actions.size(), 1u);
+  EXPECT_EQ(run->actions[0].state, ts::ActionState::Begun);
+  EXPECT_EQ(run->temporaries, std::vector<fs::path>{copy});
+  NoteCalls files;
+  ts::UndoRun(*run, files);
+  EXPECT_NE(std::find(files.calls.begin(), files.calls.end(), "clear " + copy.string()), files.calls.end());
 }
 
 struct FolderCase {
